Holding a key down in the browser repeats actions that should happen once per press. A held Escape closes one layer after another and can end by hiding the main window, a held Delete keeps requesting deletions, and a held Space or Return flips the view back and forth. Toggles, rotations and the Command shortcuts behave the same way.

These keys should act once when pressed, and their auto-repeats should be consumed without effect. Holding a navigation key must still move through the pictures, and a key that goes unconsumed today must stay unconsumed.

The handler receives a `ShortcutKeyPress`, which carries an `isRepeat` flag next to the key code, the characters and the modifiers. None of the branches I am about to touch reads that flag. An auto-repeat generated by a held key is therefore treated exactly like a fresh press, and whatever the key does is done again at the keyboard's repeat rate.

For some keys that is right. Holding → or L should run through the pictures, because each repeat is one more step in the same direction. For the others it is wrong, because the action is either a toggle, whose second run undoes the first, or a request that the user means to make once. The code draws no line between these two groups, and that missing distinction is the actual cause.

Escape shows the problem best. The comment above `handleEscape` promises one layer per press, and says that in fullscreen with a selection and the info HUD three presses clear the selection, hide the HUD and leave fullscreen. If the user holds the key so that one press and two repeats arrive, all three layers go today. Further repeats continue down the chain, whose last branch calls `hideMainWindow`. With the new code the same three events clear the selection and do nothing else.

Delete is the most costly case. `requestDeleteSelected` runs for every event with `deleteKey` or `forwardDelete`, so one press followed by three repeats makes four requests. The view model probably moves the focus to a neighbour after a deletion, in which case each repeat would aim at another picture. Under the new code those four events make one request, and the three repeats are consumed silently.

Toggles give results that depend on how long the finger stays down. In the grid, a press of Space plus one repeat calls `toggleGridAndViewer` twice and should end where it began; now it is called once and the viewer stays open. Rotation has the same flaw: `]` with one press and four repeats turns the picture five quarter turns, which looks like one turn, while three repeats bring it back to where it was. Now the result is always one quarter turn.

The simplest fix would be to return early from `handleKeyDown` when `isRepeat` is set, but that would also stop the held arrows and H, J, K, L. It would also have to guess the return value, because some keys are consumed only under a condition. I need the decision at the point where each key's meaning is already known.

A second option is a list of repeatable keys, checked before the stages run. That list would duplicate knowledge that the switches already hold, and it would be awkward for keys whose meaning depends on the view: A steps back in a picture view but returns false outside one. A key added later could also easily be forgotten in the list.

So I add a small helper, `once`, that takes the key and an action, runs the action unless the event is a repeat, and returns true in both cases. A branch then says `return once(key, ...)` where it used to perform the action and return true. The one-shot nature of a key is stated in its own case, and the navigation cases simply do not use the helper.

The return value matters as much as the suppressed action. If a repeat were reported as unconsumed, the surrounding application might pass it on to something else, so a repeat must get the same answer as the press. For that reason the conditions that return false stay in front of `once`: Command+A in fullscreen, E without a focused item, and V, `[`, `]`, R, Z and 0 outside a picture view are still unconsumed, whether repeated or not.

`handleEscape` always returns true, so its result carries no information. I make it return nothing and let `handleKeyDown` wrap the call in `once`. This also covers a field being edited: the press clears the search and ends the editing, and the repeats, which probably arrive once the field has lost the focus, no longer go on to close other layers. The comment above the function has to say that the caller now does the consuming and that repeats do not reach it.

Enter in a text field has a similar chain. The press calls `endTextEditing`, and a repeat that arrives without the focus reaches the Return case, which toggles fullscreen. Guarding that case stops the unwanted fullscreen. I also wrap the text field branch itself, so that a repeat arriving while the field still has the focus is consumed without a second call to `endTextEditing`. Other keys still return false there, so holding a letter or a slash in the field keeps typing it.

In the Command stage every action is a request, including `selectAll`, whose repetition is harmless but pointless. Command+Up deserves the guard most, since holding it climbs through several parent folders where the user asked for one. In fullscreen it stays consumed and without effect, because the fullscreen test moves inside the action. Home and End I leave alone: jumping to the first picture twice gives the same result as jumping once.

There are two limits to keep in mind. The guard is only as good as the flag, so whoever builds the `ShortcutKeyPress` from the window system's event must set `isRepeat` correctly, and that still has to be checked, above all when Return opens the fullscreen window and the keyboard focus moves. An ordinary press is unaffected: with `isRepeat` false, `once` runs the action immediately and returns true, which is what each branch does today. The existing test helper builds its key presses with the flag set to false, so its expectations keep their meaning.

New tests should send a press followed by repeats and check both the state and the return value. I would pin down that Escape removes a single layer and never calls `hideMainWindow` on a repeat, that a repeated Space leaves the viewer open, that a repeated `]` leaves one quarter turn, and that a repeated → still advances. A last group should check that a repeated V in the grid and a repeated Command+A in fullscreen return false, since that is the part a careless rewrite would break first.

@@ -4,6 +4,9 @@
  * nudges of a viewer selection, key codes, then characters. The first stage that claims the key
  * ends the search, so moving a stage changes which meaning wins. No state is kept here: decisions
  * rest on the view model and the Context, whose callbacks may be empty.
+ * A held key acts again only where each auto-repeat is a step or a jump: navigation and nudges.
+ * Any other consumed key acts on the press alone, and its repeats are consumed without effect;
+ * see once().
  * BrowseViewModel::handleKey() builds that Context.
  */
 #include "State/Browse/BrowseKeyHandler.h"
@@ -23,10 +26,21 @@
     return vm.isFullscreenPresented() || vm.displayMode() == BrowseDisplayMode::viewer;
 }
 
+// Consumes the key and runs the action for the press itself, not for the auto-repeats of a held
+// key. For toggles and requests, where a repeat would undo the press or ask again. Conditions that
+// leave the key unconsumed belong before the call, so that a repeat gets the same answer as the
+// press.
+template <typename Action>
+bool once(const ShortcutKeyPress& key, const Action& action) {
+    if (!key.isRepeat) action();
+    return true;
+}
+
 // Closes one layer per press, so the order of the branches is the order in which things go away.
 // In fullscreen with a selection and the info HUD, three presses clear the selection, hide the HUD
-// and leave fullscreen. Escape is consumed even when nothing is left to close.
-bool handleEscape(const Context& c) {
+// and leave fullscreen. The caller consumes Escape even when nothing is left to close, and does not
+// pass auto-repeats on to here.
+void handleEscape(const Context& c) {
     BrowseViewModel& vm = c.vm;
     // Here one press does two things: it clears the search and ends the editing.
     if (c.textFieldFocused) {
@@ -50,40 +64,32 @@
     } else if (c.hideMainWindow) {
         c.hideMainWindow();
     }
-    return true;
-}
-
+}
+
+// Every command is a single request, so none of them repeats while the key is held.
 bool handleCommandKey(const ShortcutKeyPress& key, BrowseViewModel& vm) {
     const bool fullscreen = vm.isFullscreenPresented();
     if (key.is(K::up)) {
         // Consumed in fullscreen too, but without effect.
-        if (!fullscreen) vm.navigateUpToParent();
-        return true;
-    }
-    if (key.is(K::deleteKey)) {
-        vm.requestDeleteSelected();
-        return true;
-    }
+        return once(key, [&] {
+            if (!fullscreen) vm.navigateUpToParent();
+        });
+    }
+    if (key.is(K::deleteKey)) return once(key, [&] { vm.requestDeleteSelected(); });
     // T is matched by key code here and by character further down, and either starts the OCR.
     // Outside a picture view both are passed over and the key ends up unconsumed.
-    if (key.is(K::t) && isPictureView(vm)) {
-        vm.performViewerOCR();
-        return true;
-    }
+    if (key.is(K::t) && isPictureView(vm)) return once(key, [&] { vm.performViewerOCR(); });
     if (key.chars == QLatin1String("a")) {
         if (fullscreen) return false;
-        vm.selectAll();
-        return true;
+        return once(key, [&] { vm.selectAll(); });
     }
     if (key.chars == QLatin1String("r")) {
-        if (fullscreen) vm.exitFullscreen();
-        vm.revealSelectedInFinder();
-        return true;
-    }
-    if (key.chars == QLatin1String("t") && isPictureView(vm)) {
-        vm.performViewerOCR();
-        return true;
-    }
+        return once(key, [&] {
+            if (fullscreen) vm.exitFullscreen();
+            vm.revealSelectedInFinder();
+        });
+    }
+    if (key.chars == QLatin1String("t") && isPictureView(vm)) return once(key, [&] { vm.performViewerOCR(); });
     return false;
 }
 
@@ -124,10 +130,10 @@
     const bool shift = key.flags.shift;
     switch (*key.keyCode) {
     case K::returnKey:
-    case K::keypadEnter: vm.toggleFullscreen(); return true;
-    case K::space: vm.toggleGridAndViewer(); return true;
+    case K::keypadEnter: return once(key, [&] { vm.toggleFullscreen(); });
+    case K::space: return once(key, [&] { vm.toggleGridAndViewer(); });
     case K::deleteKey:
-    case K::forwardDelete: vm.requestDeleteSelected(); return true;
+    case K::forwardDelete: return once(key, [&] { vm.requestDeleteSelected(); });
     case K::home:
         vm.stopSlideshow();
         vm.jumpToFirst();
@@ -153,31 +159,34 @@
     // The cases are lower case, so the Shift variants of h, j, k, l and r depend on `chars`
     // staying lower case while Shift is held.
     switch (key.chars.front().unicode()) {
-    case 'g': vm.toggleGridAndViewer(); return true;
+    case 'g': return once(key, [&] { vm.toggleGridAndViewer(); });
     case 'e':
         // Without a focused item the key is left unconsumed. With one it is consumed even if no
         // editor callback was given.
         if (!vm.focusedItem()) return false;
-        if (c.sendToEditor) c.sendToEditor();
-        return true;
-    case 'i': vm.toggleInfoHUD(); return true;
+        return once(key, [&] {
+            if (c.sendToEditor) c.sendToEditor();
+        });
+    case 'i': return once(key, [&] { vm.toggleInfoHUD(); });
     case 's':
         // The sidebar, filmstrip and search keys are swallowed in fullscreen, whereas the
         // picture-only keys below return false outside a picture view.
-        if (!fullscreen) vm.toggleSidebar();
-        return true;
+        return once(key, [&] {
+            if (!fullscreen) vm.toggleSidebar();
+        });
     case 'f':
-        if (!fullscreen) vm.toggleFilmstrip();
-        return true;
+        return once(key, [&] {
+            if (!fullscreen) vm.toggleFilmstrip();
+        });
     case '/':
-        if (!fullscreen) vm.requestFocusSearchField();
-        return true;
-    case 'p': vm.toggleSlideshow(); return true;
+        return once(key, [&] {
+            if (!fullscreen) vm.requestFocusSearchField();
+        });
+    case 'p': return once(key, [&] { vm.toggleSlideshow(); });
     case 'v':
         if (!picture) return false;
-        vm.toggleViewerInteractionMode();
-        return true;
-    case 'x': vm.togglePickFocusedItem(); return true;
+        return once(key, [&] { vm.toggleViewerInteractionMode(); });
+    case 'x': return once(key, [&] { vm.togglePickFocusedItem(); });
     case 'h': horizontal(vm, -1, shift); return true;
     case 'l': horizontal(vm, 1, shift); return true;
     case 'k': vertical(vm, -1, shift); return true;
@@ -192,24 +201,22 @@
         return true;
     case '[':
         if (!picture) return false;
-        vm.rotateViewerLeft90();
-        return true;
+        return once(key, [&] { vm.rotateViewerLeft90(); });
     case ']':
         if (!picture) return false;
-        vm.rotateViewerRight90();
-        return true;
+        return once(key, [&] { vm.rotateViewerRight90(); });
     case 'r':
         if (!picture) return false;
-        if (shift)
-            vm.rotateViewerLeft90();
-        else
-            vm.rotateViewerRight90();
-        return true;
+        return once(key, [&] {
+            if (shift)
+                vm.rotateViewerLeft90();
+            else
+                vm.rotateViewerRight90();
+        });
     case 'z':
     case '0':
         if (!picture) return false;
-        vm.toggleActualSizeOrFit();
-        return true;
+        return once(key, [&] { vm.toggleActualSizeOrFit(); });
     default: return false;
     }
 }
@@ -218,13 +225,14 @@
 
 bool handleKeyDown(const ShortcutKeyPress& key, const Context& c) {
     BrowseViewModel& vm = c.vm;
-    if (key.is(K::escape)) return handleEscape(c);
+    if (key.is(K::escape)) return once(key, [&] { handleEscape(c); });
     // A focused text field keeps everything but Escape and Enter, Command combinations included;
     // they go back unconsumed so that the field can use them.
     if (c.textFieldFocused) {
         if (key.is(K::returnKey) || key.is(K::keypadEnter)) {
-            if (c.endTextEditing) c.endTextEditing();
-            return true;
+            return once(key, [&] {
+                if (c.endTextEditing) c.endTextEditing();
+            });
         }
         return false;
     }
